When a 3-D bar chart exports its attributes without one of its axes or its frame, the members of that part stay as the caller passed them. The change mask still marks them as supplied, so a later merge can copy those untouched values over another chart's real axis look, bar gap or box line style. The mask should mark the members of an axis or of the frame only when that part exists and has been exported. A chart that has its three axes and its frame must export the same values and mask as today.

ExportAttributes works in two passes that do not know about each other. The first pass writes values, and it is careful: each axis block is filled only if the axis pointer is non-null, and the gap and cubeStyle are filled only if frame_ is set. The second pass fills set.mask, and it marks the same members without asking whether the first pass wrote them. The mask therefore describes what this chart kind can supply, not what this particular export supplied.

That matters because of how the mask is used. AttrSet::MergeMasked copies a member when the source's mask, the target's mask and the transfer mask all allow it. A bit that is set for an unwritten member is an instruction to copy whatever the caller's set happened to contain, which for a fresh AttrSet is the default of the field.

Take a chart whose SeriesAxis() answers null and a freshly made set. Today set.axes[2] keeps its defaults, so labelsShown is 0 and the title is empty. MarkFloorAxis(m, 2) nevertheless sets the eight bits of Bar3dMaskFloorAxis, SHOWLABELS among them, plus TITLECONTENTS, LABELCONTENTS and LABELMODE in the text group. If the other two masks agree, a merge would probably switch off the labels of a target that does have a series axis, and blank its title. With the new code both groups of axis 2 are 0 and the target keeps what it has.

The frame shows the same fault with a number. With frame_ null, interBarSpace stays 0 in a fresh set, but INTERBARSPACE is marked. A target exported with a gap of 25 percent can then receive 0, and its import hands that 0 to SetSpacing. CUBEATTR has the same problem with cubeStyle. In the new code the bar group is 0 and CUBEATTR is clear without a frame, so the 25 survives the merge.

The value axis has one more twist. LOGLINEAR is put into yAxisTextGroup by AttrGroupOnly, and AttrMaskMarkLogLinear then takes it out again when the data minimum is 0 or less. Today that check is skipped when ValueAxis() is null, so a missing axis leaves LOGLINEAR marked with no data minimum ever consulted. Clearing both Y groups for a missing axis removes that case as well.

The smallest repair would be to wrap each mask statement in its own pointer test. I decide against it, because it repeats each condition far from the write it belongs to, and that distance is what let the two passes drift apart. I prefer to write a part's values and mark its bits in one function. Three file-local helpers do this: ExportFloorAxis for blocks 0 and 2, ExportValueAxis for block 1, and ExportFrameMembers for the gap and the axis line style. MarkFloorAxis has no job left once ExportFloorAxis marks its own bits, so it goes.

Clearing has to be explicit. The set's own mask starts as the default mask, in which the X and Y axis groups are all set, so merely skipping the marking for a missing category or value axis would leave more bits on than today. Each helper therefore calls SetAll(0) on its groups when the part is null. This also covers a caller who passes a set whose mask was filled earlier.

The view3d group needs some care, since it mixes two sources. CUBEATTR belongs to the frame, but cubeType is written from GetCubeType() whether or not there is a frame. ExportFrameMembers settles the whole group first, either to CUBEATTR alone or to nothing, and ExportAttributes later adds CUBETYPE with AttrGroupSet, which leaves the other bits alone. Using AttrGroupOnly there would wipe CUBEATTR again. With a frame the result is CUBETYPE and CUBEATTR, exactly the pair marked today.

Moving the axis masks earlier is safe in terms of order. The helpers run after ExportCommon, as the block fills do now, so anything ExportCommon might do to the mask still comes first. The remaining mask statements touch other groups: scatter, legend, hist, text lines, frame, view3d, pie and origin line. Within the value axis the order matters, so AttrMaskMarkLogLinear still follows AttrGroupOnly. Its present comment gives the wrong reason, because the call clears LOGLINEAR rather than marking something; done the other way round, AttrGroupOnly would set the bit again. I word the comment accordingly.

Fewer bits should not hurt a chart that is the target of a merge. A target without an axis would now refuse the merged members for that axis, but ImportAttributes probably has nothing to apply them to in that case, since it should test the same part pointers; that is worth checking when reading it alongside. Nothing visible on the target would then be lost.

Bar3dMaskFloorAxis and Bar3dMaskValueAxis keep their signatures and their bits, because the data part of the chart calls both for its own transfer mask. Only the comment in the floor version changes: a bit added there is now exported for an axis that exists, not in every case. I also adjust the comment on the change mask near the top, which today speaks of what the chart kind supplies.

I leave the origin line alone. GetOriginLine is called unconditionally and both of its members are written, so the two marked bits match two written values. The gap also keeps its whole-percent form: a stored 0.25 still leaves as 25, through the same GetSpacing(kGapIndex) call.

Tests should pin both sides. For a complete chart, every mask group and every block should equal what the export gives now, including LOGLINEAR being clear when the data minimum is 0 and set when it is positive. For a chart missing one part, the groups of that part should test 0 even if the incoming mask had them all set, the matching members should keep a recognisable value placed there beforehand, and CUBETYPE should still be marked. A merge from such a set into one with interBarSpace 25 should leave the 25 in place.

@@ -16,26 +16,74 @@
 
 // Copies the chart's look into an attribute set and back. Both directions use the same axis
 // blocks: 0 for the category axis, 1 for the value axis and 2 for the series axis. The export also
-// fills the change mask, which tells a later merge or conversion which members this chart kind
-// supplies. The import does not look at the mask; it applies the members directly and ends by
-// drawing the chart.
+// fills the change mask, which tells a later merge or conversion which members this chart
+// supplies; an axis or a frame that does not exist supplies none. The import does not look at the
+// mask; it applies the members directly and ends by drawing the chart.
 constexpr int32_t kGapIndex = 5;
 constexpr int16_t kThreedSubtype = 3;
 
-// Meant for the floor axes, k = 0 and k = 2; the value axis, k = 1, has masks of its own.
-void MarkFloorAxis(model::AttrMask& m, int16_t k) {
+// Each of the three functions below writes one part's members into the set and settles their bits
+// of the change mask. A part that does not exist leaves its members as the caller passed them and
+// has its bits cleared, so that no merge takes those members for this chart's look.
+
+// Meant for the floor axes, k = 0 and k = 2; the value axis, k = 1, has a function of its own.
+void ExportFloorAxis(model::AttrSet& set, int16_t k, scene::CategoryAxis* axis) {
     using namespace model;
-    Bar3dMaskFloorAxis(m.AxisGroup(k));
-    AttrGroupOnly(m.AxisTextGroup(k),
+    util::BitSet& axisGroup = set.mask.AxisGroup(k);
+    util::BitSet& textGroup = set.mask.AxisTextGroup(k);
+    if (!axis) {
+        axisGroup.SetAll(0);
+        textGroup.SetAll(0);
+        return;
+    }
+    scene::CategoryAxisAttrAccess access(*axis);
+    AxisBlockFromCategoryAxis(set.axes[k], access);
+    Bar3dMaskFloorAxis(axisGroup);
+    AttrGroupOnly(textGroup,
                   {attr_axis_text::TITLECONTENTS, attr_axis_text::LABELCONTENTS, attr_axis_text::LABELMODE});
+}
+
+void ExportValueAxis(model::AttrSet& set, scene::ScaleAxis* axis) {
+    using namespace model;
+    AttrMask& m = set.mask;
+    if (!axis) {
+        m.yAxisGroup.SetAll(0);
+        m.yAxisTextGroup.SetAll(0);
+        return;
+    }
+    scene::ScaleAxisAttrAccess access(*axis);
+    AxisBlockFromScaleAxis(set.axes[1], access);
+    Bar3dMaskValueAxis(m.yAxisGroup);
+    AttrGroupOnly(m.yAxisTextGroup, {attr_axis_text::TITLECONTENTS, attr_axis_text::LOGLINEAR,
+                                     attr_axis_text::RANGECONTENT, attr_axis_text::INCREMENTCONTENT});
+    // This has to follow AttrGroupOnly: it clears LOGLINEAR for data that reach 0, and
+    // AttrGroupOnly would set the bit again.
+    AttrMaskMarkLogLinear(m.yAxisTextGroup, access);
+}
+
+// Settles the whole 3-D group; the cube type, which is not the frame's, is marked afterwards.
+void ExportFrameMembers(model::AttrSet& set, Bar3dFrame* frame) {
+    using namespace model;
+    AttrMask& m = set.mask;
+    if (!frame) {
+        m.barGroup.SetAll(0);
+        m.view3dGroup.SetAll(0);
+        return;
+    }
+    // The gap travels as whole percent: a stored fraction of 0.25 is exported as 25, and the
+    // import turns 25 back into 0.25.
+    set.interBarSpace = static_cast<float>(frame->GetSpacing(kGapIndex));
+    AttrGroupOnly(m.barGroup, {attr_bar::INTERBARSPACE});
+    frame->GetAxisLineStyle(set.cubeStyle);
+    AttrGroupOnly(m.view3dGroup, {attr_view3d::CUBEATTR});
 }
 
 }  // namespace
 
 void Bar3dMaskFloorAxis(util::BitSet& axis) {
     using namespace model;
-    // The transposition uses this mask too, so a bit added here is both exported and carried
-    // across when series and categories change places.
+    // The transposition uses this mask too, so a bit added here is both exported, for an axis that
+    // exists, and carried across when series and categories change places.
     AttrGroupOnly(axis, {attr_axis::SHOWLABELS, attr_axis::SHOWTITLE, attr_axis::SHOWMAJORTICK,
                          attr_axis::SHOWMAJORGRID, attr_axis::LABELATTR, attr_axis::TITLEATTR,
                          attr_axis::MAJORTICKATTR, attr_axis::MAJORGRIDATTR});
@@ -55,25 +103,11 @@
     util::FontTableCopy(&set.fontTable, &c->options->fontTable);
     set.PutColorTable(c->options->colorTable);
     ExportCommon(set);
-    // An axis that does not exist leaves its block of the set as the caller passed it.
-    if (scene::CategoryAxis* a = CategoryAxisPart()) {
-        scene::CategoryAxisAttrAccess access(*a);
-        model::AxisBlockFromCategoryAxis(set.axes[0], access);
-    }
-    if (scene::ScaleAxis* a = ValueAxis()) {
-        scene::ScaleAxisAttrAccess access(*a);
-        model::AxisBlockFromScaleAxis(set.axes[1], access);
-    }
-    if (Bar3dLabelList* a = SeriesAxis()) {
-        scene::CategoryAxisAttrAccess access(*a);
-        model::AxisBlockFromCategoryAxis(set.axes[2], access);
-    }
-    if (frame_) {
-        // The gap travels as whole percent: a stored fraction of 0.25 is exported as 25, and the
-        // import turns 25 back into 0.25.
-        set.interBarSpace = static_cast<float>(frame_->GetSpacing(kGapIndex));
-        frame_->GetAxisLineStyle(set.cubeStyle);
-    }
+    // These settle the mask bits of their parts as well.
+    ExportFloorAxis(set, 0, CategoryAxisPart());
+    ExportValueAxis(set, ValueAxis());
+    ExportFloorAxis(set, 2, SeriesAxis());
+    ExportFrameMembers(set, frame_);
     float origin = 0;
     GetOriginLine(&set.originLineShown, &origin);
     set.originLineValue = origin;
@@ -81,17 +115,7 @@
 
     using namespace model;
     AttrMask& m = set.mask;
-    MarkFloorAxis(m, 0);
-    MarkFloorAxis(m, 2);
-    Bar3dMaskValueAxis(m.yAxisGroup);
-    AttrGroupOnly(m.yAxisTextGroup, {attr_axis_text::TITLECONTENTS, attr_axis_text::LOGLINEAR,
-                                     attr_axis_text::RANGECONTENT, attr_axis_text::INCREMENTCONTENT});
-    // This has to follow AttrGroupOnly, which clears every bit outside its list and would wipe
-    // what is marked here.
-    if (scene::ScaleAxis* a = ValueAxis()) {
-        scene::ScaleAxisAttrAccess access(*a);
-        AttrMaskMarkLogLinear(m.yAxisTextGroup, access);
-    }
+    // The axis groups and the bar group are settled above, together with their members.
     // Groups of parts that the 3-D bars do not supply are cleared whole, so their members in the
     // set do not count as changed.
     m.scatterGroup.SetAll(0);
@@ -99,8 +123,8 @@
     m.histGroup.SetAll(0);
     m.textLineGroup.SetAll(1);
     AttrGroupAllBut(m.frameGroup, {attr_frame::WEIGHT, attr_frame::ANNOT});
-    AttrGroupOnly(m.view3dGroup, {attr_view3d::CUBETYPE, attr_view3d::CUBEATTR});
-    AttrGroupOnly(m.barGroup, {attr_bar::INTERBARSPACE});
+    // The cube type is exported with or without a frame; AttrGroupSet keeps the frame's own bit.
+    AttrGroupSet(m.view3dGroup, {attr_view3d::CUBETYPE});
     m.pieGroup.SetAll(0);
     AttrGroupOnly(m.originLineGroup, {0, 1});
     set.family = GetFamily();
